The finance tests mostly read account figures once the transactions and plans are in place. They do not check what happens when a transaction behind a balance or budget is later edited, deleted or restored by undo, or when a plan or a currency with a rate is. A figure kept from an earlier read could stay wrong without a failing test, and people would see wrong money. Extend the tests so that balances, budget use, planned flows and exchange rates are checked after such changes and after undo. For balances, also cover a database holding a transaction dated thousands of years ahead.

The gap is easiest to see at the end of the budget test. It sets `budgetStart` to noon on 1 April, stores the account, expects `budgetUsed` to be `M(4 + 16)`, and stops. The account record changes there, but the transactions behind the figure do not. The planned-flow test ends in a similar way: it looks at April, confirms that nothing was stored, and never touches a plan after creating it.

This matters because the database does not recompute everything on each read. `CDataBase` keeps the figures it computed last, together with per-day sums and budget use shared between intervals, and relies on a write count to notice that they are out of date. Any change that fails to invalidate these values would give a plausible but wrong number. A test that only reads after adding cannot catch that for edits, deletes or undo.

Every new check therefore follows the same order: read the figure, change something behind it, and read it again. The first read is essential, because without it there may be no kept value to go stale. Undo deserves its own reads, since it probably writes records by a different route from the ordinary operations and could miss the invalidation even when they do not.

For balances I prefer a separate test over extending the existing one. A small set of two transactions keeps the arithmetic obvious: 500 comes into account 103 in April, and on 10 May a transfer takes 100 out and brings 80 into the euro account. With the interval ending on 31 May, the balances are 400 and 80. Raising the transfer to 150 out and 120 in must give 350 and 120. Moving it to 1 June puts it after the interval end, so the balances become 500 and 0. Deleting the April income then leaves 0 and 0.

Three calls to `Undo` walk back through those states in reverse: 500 and 0, then 350 and 120, then 400 and 80. I check after each call and not only at the end, because two errors that cancel out would otherwise go unnoticed. It also pins down that each operation is one step by itself. The interval is never set between a change and its undo, so the test does not depend on whether setting the interval counts as a step.

The same sequence runs twice. The second pass first adds an expense dated `3e6`, which is far beyond the interval end and so leaves the expected balances alone. Such a date makes the days too many for a row per day, so the sums are kept in another form, and that form needs the same protection. Because the first pass undoes all its changes, the second starts from the same 400 and 80. A `SCOPED_TRACE` says which pass failed, and the text given to `expectBalances` says after which change.

I read the item again with `GetTransaction` before the second edit. Storing an edit replaces the item's texts, so the copy held by the test may carry text ids that are no longer current. Reusing it would probably work with empty descriptions, but a fresh read avoids any doubt and is how a window would most likely do it. Comparing `EditTransaction` with 1 and `DelTransaction` with true separates a refused change from a stale figure.

For the budget I only need the ids of two transactions that the test already creates: the 8 spent on 1 May, just outside the budget, and the transfer of 16 inside it. With the present lines the last value seen is 20. In the new lines, moving the 8 to 20 April raises the use to 28, and deleting the transfer lowers it to 12. The first undo gives 28 again and the second gives 20. If budget use were kept across a transaction write, the present test would still pass, while the first of these checks would read 20 and fail.

For planned flows I return to May, where account 103 has 50 from the plan without a schedule and 20 from two Mondays. Adding Fridays to the weekly plan brings in 18 and 25 May, so the outflow becomes 90 and the savings inflow 40. I choose Fridays because both dates lie strictly between the last processed day, 15 May, and the interval end. Tuesdays would raise the separate question of whether the last processed day itself counts. Deleting the plan without a schedule leaves 40, and two undos give 90 and then 70.

Exchange rates have a cache of their own, so they belong to the same concern. After the reopen, the franc is worth 4 units of currency 101. Deleting the franc should remove that rate and leave one record, after which the pair reads as one to one, while the rate of 30 between 102 and 101 stays. I check both the record count and `GetExchangeRate`, because the table and the cache could disagree. One undo has to bring back the currency's rate as well, giving two records and the value 4.

I considered spreading these checks through the existing balance loop, but its table of interval ends already mixes dates and far-date handling, and changing records inside it would make every expected number harder to follow. The budget, plan and rate tests are short enough to carry a closing section, and their starting values are already established there. Naming the returned ids makes a few lines too long for a trailing comment, so those comments move above the statements with their meaning kept.

No existing expectation needs to change, and the new sections come after the checks they build on. What remains to be confirmed by running is that undoing a currency's deletion refreshes the rate cache as well as the table. The description of undo as taking back the whole step calls for it, so a failure there would probably point to a real defect and not to a wrong expectation.

@@ -1,4 +1,5 @@
-// Balances, budgets and planned flows of the accounts, and exchange rates.
+// Balances, budgets and planned flows of the accounts, and exchange rates,
+// also after edits, deletes and undo.
 #include "FinanceTestUtil.h"
 
 TEST_F(FinanceTest, BalancesCountEverythingUpToTheIntervalEnd) {
@@ -35,6 +36,41 @@
   }
 }
 
+TEST_F(FinanceTest, BalancesFollowEditsDeletesAndUndo) {
+  const std::uint32_t euro = Account("Euro account", 102);
+  const std::uint32_t wage = Move(D(2007, 4, 2), 0, 103, 500);
+  const std::uint32_t transfer = Move(D(2007, 5, 10), 103, euro, 100, 80);
+  db.SetInterval(D(2007, 5, 1), D(2007, 5, 31));
+  const auto expectBalances = [&](double cash, double inEuro, const char* after) {
+    EXPECT_EQ(Figures(103).balance, M(cash)) << "after " << after;
+    EXPECT_EQ(Figures(euro).balance, M(inEuro)) << "after " << after;
+  };
+  // Once with the sums kept in a row per day, once with too many days for that.
+  for (bool farDate : {false, true}) {
+    SCOPED_TRACE(farDate ? "with a far date" : "without a far date");
+    if (farDate) Move(3e6, 103, 0, 5);
+    expectBalances(400, 80, "adding");
+    CTransactionItem item;
+    db.GetTransaction(transfer, item);
+    item.record.amountOut = M(150);
+    item.record.amountIn = M(120);
+    EXPECT_EQ(db.EditTransaction(item), 1);
+    expectBalances(350, 120, "editing the amounts");
+    db.GetTransaction(transfer, item);
+    item.record.date = D(2007, 6, 1);  // after the interval end
+    EXPECT_EQ(db.EditTransaction(item), 1);
+    expectBalances(500, 0, "editing the date");
+    EXPECT_TRUE(db.DelTransaction(wage));
+    expectBalances(0, 0, "deleting");
+    EXPECT_TRUE(db.Undo());
+    expectBalances(500, 0, "undoing the delete");
+    EXPECT_TRUE(db.Undo());
+    expectBalances(350, 120, "undoing the date");
+    EXPECT_TRUE(db.Undo());
+    expectBalances(400, 80, "undoing the amounts");
+  }
+}
+
 TEST_F(FinanceTest, BudgetCountsExpensesWithinItsDays) {
   CAccountItem card;
   card.name = "Card";
@@ -47,9 +83,11 @@
   Move(D(2007, 3, 31) + 0.9, id, 0, 1);  // the day before: out
   Move(D(2007, 4, 1), id, 0, 2);         // first day: in
   Move(D(2007, 4, 30) + 0.9, id, 0, 4);  // on the to date: in
-  Move(D(2007, 5, 1), id, 0, 8);         // the day after: out
-  Move(D(2007, 4, 15), id, 103, 16);     // a transfer out of the account counts too
-  Move(D(2007, 4, 15), 0, id, 32);       // money in does not
+  // The day after: out.
+  const std::uint32_t late = Move(D(2007, 5, 1), id, 0, 8);
+  // A transfer out of the account counts too.
+  const std::uint32_t transfer = Move(D(2007, 4, 15), id, 103, 16);
+  Move(D(2007, 4, 15), 0, id, 32);  // money in does not
   EXPECT_EQ(Figures(id).budgetUsed, M(2 + 4 + 16)) << "the working interval plays no part";
   CAccountItem item;
   db.GetAccount(id, item);
@@ -61,23 +99,51 @@
   item.record.budgetStart = D(2007, 4, 1) + 0.5;
   db.EditAccount(item);
   EXPECT_EQ(Figures(id).budgetUsed, M(4 + 16));
+  // Transactions changed later count as they are now.
+  CTransactionItem moved;
+  db.GetTransaction(late, moved);
+  moved.record.date = D(2007, 4, 20);
+  EXPECT_EQ(db.EditTransaction(moved), 1);
+  EXPECT_EQ(Figures(id).budgetUsed, M(4 + 8 + 16));
+  EXPECT_TRUE(db.DelTransaction(transfer));
+  EXPECT_EQ(Figures(id).budgetUsed, M(4 + 8));
+  EXPECT_TRUE(db.Undo());
+  EXPECT_EQ(Figures(id).budgetUsed, M(4 + 8 + 16));
+  EXPECT_TRUE(db.Undo());
+  EXPECT_EQ(Figures(id).budgetUsed, M(4 + 16));
 }
 
 TEST_F(FinanceTest, PlannedFlowsForecastTheInterval) {
   const std::uint32_t savings = Account("Savings");
   db.SetInterval(D(2007, 5, 1), D(2007, 5, 31));
-  Plan(ScheduleRecord{}, 103, 0, 50);  // not set: counted once in every interval
+  // Not set: counted once in every interval.
+  const std::uint32_t unset = Plan(ScheduleRecord{}, 103, 0, 50);
   ScheduleRecord weekly;
   weekly.kind = kScheduleWeekly;
   weekly.lastProcessed = D(2007, 5, 15);  // today
   weekly.weekdays[0] = 1;                 // Mondays: 21 and 28 May
-  Plan(weekly, 103, savings, 10);
+  const std::uint32_t saving = Plan(weekly, 103, savings, 10);
   EXPECT_EQ(Figures(103).plannedOut, M(50 + 20));
   EXPECT_EQ(Figures(savings).plannedIn, M(20));
   db.SetInterval(D(2007, 4, 1), D(2007, 4, 30));
   EXPECT_EQ(Figures(103).plannedOut, M(50))
       << "an interval before last processed forecasts nothing";
   EXPECT_EQ(Stored().size(), 0u) << "listing accounts executes nothing";
+  // The forecast follows an edited schedule, a deleted plan and their undo.
+  db.SetInterval(D(2007, 5, 1), D(2007, 5, 31));
+  CPlnTransactionItem item;
+  db.GetPlnTransaction(saving, item);
+  item.record.schedule.weekdays[4] = 1;  // Fridays too: 18 and 25 May
+  EXPECT_EQ(Figures(103).plannedOut, M(50 + 20));
+  EXPECT_EQ(db.EditPlnTransaction(item), 1);
+  EXPECT_EQ(Figures(103).plannedOut, M(50 + 40));
+  EXPECT_EQ(Figures(savings).plannedIn, M(40));
+  EXPECT_TRUE(db.DelPlnTransaction(unset));
+  EXPECT_EQ(Figures(103).plannedOut, M(40));
+  EXPECT_TRUE(db.Undo());
+  EXPECT_EQ(Figures(103).plannedOut, M(50 + 40));
+  EXPECT_TRUE(db.Undo());
+  EXPECT_EQ(Figures(103).plannedOut, M(50 + 20));
 }
 
 TEST_F(FinanceTest, ExchangeRatesWorkBothWays) {
@@ -107,4 +173,12 @@
   Reopen();
   EXPECT_DOUBLE_EQ(db.GetExchangeRate(franc, 101), 4);
   EXPECT_DOUBLE_EQ(db.GetExchangeRate(102, 101), 30);
+  // A deleted currency takes its rate along; undo brings both back.
+  EXPECT_TRUE(db.DelCurrency(franc));
+  EXPECT_EQ(db.ExchangeRates().size(), 1u);
+  EXPECT_EQ(db.GetExchangeRate(franc, 101), 1.0);
+  EXPECT_DOUBLE_EQ(db.GetExchangeRate(102, 101), 30);
+  EXPECT_TRUE(db.Undo());
+  EXPECT_EQ(db.ExchangeRates().size(), 2u);
+  EXPECT_DOUBLE_EQ(db.GetExchangeRate(franc, 101), 4);
 }
